Key codes are meant to name the physical key, whatever the keyboard layout, but only X11 and Wayland sessions honour that. On Windows and macOS the code comes from the character the layout types, so on a French keyboard the key in the US Q position is reported as A, and bindings move around the keyboard.

On both systems, the letter, digit and punctuation keys of a US keyboard should give the same code under any layout. Bindings there will follow position instead of character. Keypad keys, and callers that pass their own scan code, must get what they get today.

The one-event overload of VirtualKeyCode reads the platform name and picks a TScanCodes value. It chooses TScanCodes::X11 for xcb and wayland and TScanCodes::None for everything else. With None, the four-argument overload skips FromX11KeyCode and goes straight to FromQtKey, unless the key is on the keypad. The comment in the one-event overload says this openly: every other platform relies on the Qt key alone.

That conflicts with what the function promises. The header says that Shift, Caps Lock and the keyboard layout do not change the code. The Qt key follows the layout, and folding it to the unshifted US key removes the effect of Shift but not that of the layout. On Windows and macOS the promise therefore holds only for people who type on something close to a US layout.

A French layout on Windows shows the fault. The key in the US Q position has scan code 0x10 and types A, so Qt reports Key_A. Today the scan code is passed along with TScanCodes::None and ignored, and the result is 'A'. On X11 the same key arrives as code 24, which is the first character of kRow2, so the result is 'Q'. A layout that types non-Latin letters is probably worse off, because FromQtKey folds to US keys and most likely has nothing to return but 0.

Both platforms do supply a native code that names the position. Windows puts a set 1 scan code in nativeScanCode(). macOS has no useful scan code, but Qt puts the hardware key code in nativeVirtualKey(). The information is already in the QKeyEvent that the overload receives, so no caller has to pass anything new. Form.cpp calls VirtualKeyCode(*e) and picks up the better answer as it stands.

Windows needs no table of its own. X11 key codes are evdev codes plus 8, and for the main keyboard the evdev codes equal the set 1 scan codes. FromWindowsScanCode can therefore add 8 and ask FromX11KeyCode. Scan code 0x10 becomes 24 and gives 'Q', and 0x02 becomes 10 and gives '1'. A second copy of the same rows could only drift away from the first.

The addition has to be bounded. Windows marks extended keys with 0x100, so the keypad's Divide is 0x135 while the main slash is 0x35. I accept only 0x02 to 0x35, which ends at X11 code 61. Codes inside that range that belong to Enter, Control or Shift become X11 codes 36, 37 and 50, which are not printable keys, so they should still go on to the Qt key.

macOS numbers its keys in an unrelated order, so it needs a real table. Codes 0x00 to 0x09 and 0x0B to 0x17 each form an unbroken run of letters and digits, which suits the row strings that FromX11KeyCode already uses. The remaining keys go into a switch. The run from 0x0B contains "123465", because macOS really does number the 6 key before the 5 key, and that deserves a comment so that nobody tidies it.

Code 0x0A is the additional key of ISO keyboards. It has no place on a US keyboard, so the table leaves it out and it keeps going through the Qt key. Return, Tab and Space are absent for a different reason: their Qt keys do not depend on the layout, so the fallback already serves them.

The awkward case on macOS is zero. It is the key code of the A key, and it is also what nativeVirtualKey() returns for an event that carries no native code. If zero always meant A, an event built inside the program for Key_B would come out as 'A'. If zero never meant A, a French user's A-position key, which types Q, would give the same code as the real Q position.

HasMacKeyCode settles this by accepting zero only from a spontaneous event, meaning one from the window system, whose Qt key lies strictly between Qt::Key_Space and Qt::Key_Escape. That is where Qt keeps the keys that type a character. The second condition matters because the window system side may send something like Escape without a native code, and that must not turn into 'A'. A nonzero code needs no such check.

I considered extending TScanCodes with values for Windows and macOS, so that the four-argument overload could handle them too. The enum belongs to the public header, though, and the macOS code is not a scan code, so the parameter name would become misleading. Translating Windows codes to X11 and calling the four-argument overload would work for Windows alone. A small internal step that takes an already decoded physical key serves all three platforms equally.

That step is ResolveKey, and it holds the order of the sources in one place. The keypad still comes first, and a keypad key that FromKeypad does not map still goes to FromQtKey without looking at the physical key. After that comes the physical key if it is nonzero, and then the Qt key. The four-argument overload decodes X11 codes and hands over the result. Its explicit test for scan code 0 is no longer needed, because 0 is outside the X11 table and decodes to 0 anyway.

With the new lines, the French Q-position key on Windows gives 'Q': scan code 0x10 becomes 24, and ResolveKey returns that letter before it considers Key_A. On macOS the same key has code 0x0C, the second character of the run that starts at 0x0B, so it also gives 'Q' where today it gives 'A'. On a US layout, Key_Q with either code gives 'Q' both before and after. The visible consequence is that people with other layouts find their bindings at the US position of the key, as X11 users already do.

SoundPadTest goes through the four-argument overload and feeds the result to ClipNumberForKey, so those cases should hold unchanged. New tests should build QKeyEvent objects with native codes and run under the matching platform plugin, since the choice depends on platformName(). They should pin 0x10 and 0x135 on Windows, and on macOS 0x0C, the swapped 0x16 and 0x17, and a non-spontaneous Key_B with code 0, which must stay 'B'. Under any other platform name, the same events should still follow the Qt key.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into a virtual-key code that names the physical key. The one-event overload
- * picks the scan-code kind from the platform name and hands off to the four-argument overload.
- * That overload tries three sources in turn: keypad keys, then the X11 key code table for the main
- * keyboard's printable keys, then the Qt key folded to the unshifted US key. A source that returns
- * 0 passes the key on to the next one.
+ * picks the native code and its table from the platform name (X11, Windows or macOS); the
+ * four-argument overload takes X11 key codes only. Both try three sources in turn: keypad keys,
+ * then the native code for the main keyboard's printable keys, then the Qt key folded to the
+ * unshifted US key. A source that returns 0 passes the key on to the next one.
  */
 #include "platform/KeyEvents.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // X11 key codes (evdev + 8) of the printable keys of the main keyboard, by their
-// place on a US keyboard.
+// place on a US keyboard. FromWindowsScanCode shares this table.
 uint16_t FromX11KeyCode(quint32 code) {
   static constexpr char kRow1[] = "1234567890";  // 10..19
   static constexpr char kRow2[] = "QWERTYUIOP";  // 24..33
@@ -52,6 +52,84 @@
     default:
       return 0;
   }
+}
+
+// Windows reports set 1 scan codes. On the main keyboard, 0x02..0x35, they equal the evdev codes,
+// so adding 8 gives the X11 key code.
+uint16_t FromWindowsScanCode(quint32 code) {
+  // Extended keys carry 0x100 on top and stay outside the range, so the keypad's Divide (0x135)
+  // is not taken for the main keyboard's slash (0x35).
+  if (code < 0x02 || code > 0x35) return 0;
+  return FromX11KeyCode(code + 8);
+}
+
+// macOS key codes of the same printable keys, by their place on a US keyboard.
+uint16_t FromMacKeyCode(quint32 code) {
+  static constexpr char kRun1[] = "ASDFHGZXCV";     // 0x00..0x09
+  static constexpr char kRun2[] = "BQWERYT123465";  // 0x0B..0x17, with 6 before 5
+  if (code <= 0x09) return static_cast<uint16_t>(kRun1[code]);
+  if (code >= 0x0B && code <= 0x17) return static_cast<uint16_t>(kRun2[code - 0x0B]);
+  // The codes after the runs mix letters, digits and punctuation. 0x0A is the additional key of
+  // ISO keyboards; it has no US place and gives 0 like any other code.
+  switch (code) {
+    case 0x18:
+      return vk::OemPlus;
+    case 0x19:
+      return '9';
+    case 0x1A:
+      return '7';
+    case 0x1B:
+      return vk::OemMinus;
+    case 0x1C:
+      return '8';
+    case 0x1D:
+      return '0';
+    case 0x1E:
+      return vk::Oem6;
+    case 0x1F:
+      return 'O';
+    case 0x20:
+      return 'U';
+    case 0x21:
+      return vk::Oem4;
+    case 0x22:
+      return 'I';
+    case 0x23:
+      return 'P';
+    case 0x25:
+      return 'L';
+    case 0x26:
+      return 'J';
+    case 0x27:
+      return vk::Oem7;
+    case 0x28:
+      return 'K';
+    case 0x29:
+      return vk::Oem1;
+    case 0x2A:
+      return vk::Oem5;
+    case 0x2B:
+      return vk::OemComma;
+    case 0x2C:
+      return vk::Oem2;
+    case 0x2D:
+      return 'N';
+    case 0x2E:
+      return 'M';
+    case 0x2F:
+      return vk::OemPeriod;
+    case 0x32:
+      return vk::Oem3;
+    default:
+      return 0;
+  }
+}
+
+// macOS numbers the A key 0, which is also what an event without a native code carries. Zero
+// counts as the A key only in an event from the window system whose Qt key types a character.
+bool HasMacKeyCode(const QKeyEvent& e) {
+  if (e.nativeVirtualKey() != 0) return true;
+  return e.spontaneous() && e.key() > Qt::Key_Space && e.key() < Qt::Key_Escape;
 }
 
 uint16_t FromKeypad(int key) {
@@ -185,30 +263,42 @@
   }
 }
 
-}  // namespace
-
-uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
-                        TScanCodes scanCodes) {
+// Tries the sources in their order. physicalKey is the code found from the native key code, or 0
+// if there is none.
+uint16_t ResolveKey(int qtKey, Qt::KeyboardModifiers modifiers, uint16_t physicalKey) {
   // The keypad is checked first because its keys carry the KeypadModifier. A keypad key FromKeypad
   // does not map still gets its Qt key code.
   if (modifiers & Qt::KeypadModifier) {
     if (uint16_t code = FromKeypad(qtKey)) return code;
     return FromQtKey(qtKey);
   }
-  // A scan code of 0 means the event reported none. Keys outside the table, such as F-keys or
-  // arrows, also fall through to the Qt key.
-  if (scanCodes == TScanCodes::X11 && nativeScanCode != 0) {
-    if (uint16_t code = FromX11KeyCode(nativeScanCode)) return code;
-  }
+  // Keys outside the native tables, such as F-keys or arrows, fall through to the Qt key.
+  if (physicalKey != 0) return physicalKey;
   return FromQtKey(qtKey);
+}
+
+}  // namespace
+
+uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
+                        TScanCodes scanCodes) {
+  uint16_t physicalKey = 0;
+  // A scan code of 0 means the event reported none. It is outside the table and gives 0 too.
+  if (scanCodes == TScanCodes::X11) physicalKey = FromX11KeyCode(nativeScanCode);
+  return ResolveKey(qtKey, modifiers, physicalKey);
 }
 
 uint16_t VirtualKeyCode(const QKeyEvent& e) {
   const QString platform = QGuiApplication::platformName();
-  // Both xcb and wayland report X11 key codes (evdev + 8). Every other platform relies on the Qt
-  // key alone.
-  const TScanCodes codes =
-      (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) ? TScanCodes::X11
-                                                                                 : TScanCodes::None;
-  return VirtualKeyCode(e.key(), e.modifiers(), e.nativeScanCode(), codes);
-}
+  uint16_t physicalKey = 0;
+  if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) {
+    // Both report X11 key codes (evdev + 8).
+    physicalKey = FromX11KeyCode(e.nativeScanCode());
+  } else if (platform == QLatin1String("windows")) {
+    physicalKey = FromWindowsScanCode(e.nativeScanCode());
+  } else if (platform == QLatin1String("cocoa") && HasMacKeyCode(e)) {
+    // macOS has no scan codes; Qt gives its key code as the native virtual key.
+    physicalKey = FromMacKeyCode(e.nativeVirtualKey());
+  }
+  // Every other platform relies on the Qt key alone.
+  return ResolveKey(e.key(), e.modifiers(), physicalKey);
+}
